The NVMe reader tests can only make a drive fail in the ways a folder of recorded files can express. A drive that times out on Identify, loses its transport during the SMART read or refuses privileges after opening is never tried, although front ends act on exactly those status codes. Let a test choose which step fails and with what status, and cover failures of the open, Identify, SMART data, error log and firmware log. Also cover reading without a registry lookup, and check that the reader's requests respect the NVMe interface's buffer sizes.

The fixture's `reader()` takes no arguments and always builds a `thNVMe` straight from `recordedNvmeOpener(set.path())` and the `registry` lookup. The only way a test can influence what the reader meets is therefore to change the files in the recorded set. That suits decoding tests, but it is a narrow way to describe a misbehaving drive.

The gap matters because the contract of `readNVMe_bsd` is mostly about failures. Its `status` argument receives the status of the first failed step of opening, Identify and SMART data, and a drive that can't be read yields the registry values and a log line. `DeviceStatus.h` has separate codes for a timeout, a transport error and a helper that is not authorized. I want tests that pass such codes in at a known step and check that they come out unchanged.

A recorded file can be missing or too short, but it has no natural way to say that Identify times out after a successful open. I could teach the recorded seam a new marker file for each command. That would extend a documented recorded format in the library for the sake of one test, and every user of recorded sets would inherit it, so I leave that seam alone.

The interface already offers a better place. `NvmeOpener` is a `std::function` returning a `std::unique_ptr<NvmeInterface>`, so a test can put its own object between the reader and the recorded drive. I add a small `FaultyNvme` that owns the recorded drive, returns a chosen status for a chosen command and forwards everything else. The good answers still come from the recorded files, so a test states only what goes wrong.

The choice of failures is a plain struct, `Faults`, with a status for the open, one for Identify and a map from log identifier to status. `kStatusSuccess` means that the step goes to the recorded drive. `reader()` takes a `Faults` with an empty default, so existing calls keep compiling and still read the recorded files. A reader is still built anew on each call, so files changed between calls still take effect.

Sending the default `reader()` through the wrapper as well is deliberate. `NvmeInterface.h` requires at least 4096 bytes for Identify and a log buffer that holds the requested double words. The wrapper checks both, so every test that uses `reader()` checks them too. It also reports a failure if the reader ever sends a Device Self-test, because collecting health data must not start or abort a test on somebody's drive.

Some details of the wrapper need care. A failed read has to leave the caller's buffer as it was, so a chosen failure returns before the recorded drive is touched. `interfaceVersion()` and `interfaceRevision()` must forward, because they are pure virtual in the interface and it is the recorded drive that learns the version from Identify. `smartReadData` is not virtual and calls `getLogPage` with page 2, so a fault on `nvme::kLogSmartHealth` catches it without an extra override.

The opener has two failure paths of its own. If `faults.open` is set, it writes that status and returns `nullptr` without asking the recorded opener. If the recorded opener returns nothing, for example because the drive folder is gone, its status is passed on and no wrapper is built around a null pointer.

Take Identify failing with `kStatusTimeout`, which is 0xE0C30006. With the present `reader()` a test has no argument with which to ask for this. With the new one, `reader({.identify = kStatusTimeout})` opens the recorded drive and answers Identify with that code. The status should then be 0xE0C30006, the result should hold the five registry values, and the last log line should end in `ident: e0c30006 data: 00000000 `.

A SMART read failing with `kStatusTransportError` is the mirror image: the status is 0xE0C30007 and the line ends in `ident: 00000000 data: e0c30007 `. For a refused open I use `kStatusHelperNotAuthorized`, which appears in the `plugin` field as `e0c30009` while the other fields stay zero. These three cases fit one table, with `SCOPED_TRACE` naming the step. When Identify and the SMART read both fail, I check only that the status is the one from Identify. Whether the reader still tries the second command is probably an implementation detail, so I don't pin it.

The error log and the firmware log are different, because they are not among the steps that set `status`. A failure there must leave the status at success and keep the rest of the result. For the error log I first put one entry with a count of 9 into a three-entry log and check that a healthy read returns one entry. The empty list under a fault then proves something, and the log line has to carry `e0c30006`. I also compare `firmwareSlots` with the healthy read. The firmware log failure should add no log line, and slot 1 should fall back to the controller's revision, `7.2.22`.

Privileges deserve their own test. `isPrivilegeStatus` covers both `EACCES` and `EPERM`, and a system can let a program open a device and still refuse its admin commands. I fail Identify with `EPERM` and then the SMART read with `EACCES`, and check that the front end would still recognise either as a lack of rights.

The last case is a reader built without a registry lookup. The header says that such a drive is taken as NVMe SMART capable and that no registry values are copied. A healthy drive should therefore give `firmwareSlots` but no `Physical Block Size`, with status 0. If Identify times out, the result should be empty, since there are no registry values to return, and the timeout should still reach the caller. This test calls the opener helper directly, because `reader()` always supplies `registry`.

I keep the checks to what the headers promise. I look at the last log line in the table of failed steps rather than at an exact count, and I don't compare complete maps between a healthy and a failing read. The wrapper needs `NvmeInterface.h` and a few standard headers, which I include directly instead of relying on `NvmeReader.h` for them. The designated initializers need C++20, which `std::span` in the interface already requires, and nothing in the library has to change.

@@ -3,6 +3,7 @@
 #include "devices/RecordedSet.h"
 #include "drive/NvmeReader.h"
 #include "platform/DeviceStatus.h"
+#include "platform/NvmeInterface.h"
 #include "platform/Paths.h"
 #include "platform/recorded/RecordedNvme.h"
 #include "support/Fields.h"
@@ -14,13 +15,77 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <memory>
+#include <span>
+#include <utility>
+
 using namespace corvane;
 using corvane::test::readData;
 
 namespace {
+
+// The steps of a read that fail, and with what status; a step left at success is answered by the
+// recorded drive.
+struct Faults
+{
+    int32_t open = kStatusSuccess;
+    int32_t identify = kStatusSuccess;
+    QMap<uint8_t, int32_t> logPages{}; // by log identifier
+};
+
+// A recorded drive with faults. It also holds the reader to the seam's rules on buffer sizes.
+class FaultyNvme : public NvmeInterface
+{
+public:
+    FaultyNvme(std::unique_ptr<NvmeInterface> drive, const Faults &faults)
+        : m_drive(std::move(drive)), m_faults(faults)
+    {
+    }
+
+    int32_t identifyController(std::span<uint8_t> buffer) override
+    {
+        EXPECT_GE(buffer.size(), kNvmeIdentifySize);
+        if (m_faults.identify != kStatusSuccess)
+            return m_faults.identify;
+        return m_drive->identifyController(buffer);
+    }
+    int32_t getLogPage(uint8_t logId, std::span<uint8_t> buffer, uint32_t dwords) override
+    {
+        EXPECT_GE(buffer.size(), size_t(dwords) * 4) << "log page " << int(logId);
+        const int32_t fault = m_faults.logPages.value(logId, kStatusSuccess);
+        return fault != kStatusSuccess ? fault : m_drive->getLogPage(logId, buffer, dwords);
+    }
+    int32_t deviceSelfTest(uint8_t, uint32_t) override
+    {
+        ADD_FAILURE() << "reading a drive must not send a self-test command";
+        return nvmeInvalidOpcodeStatus();
+    }
+    uint16_t interfaceVersion() const override { return m_drive->interfaceVersion(); }
+    uint16_t interfaceRevision() const override { return m_drive->interfaceRevision(); }
+
+private:
+    std::unique_ptr<NvmeInterface> m_drive;
+    Faults m_faults;
+};
+
+NvmeOpener faultyNvmeOpener(const NvmeOpener &recorded, const Faults &faults)
+{
+    return [recorded, faults](const QString &bsdName, int32_t &status) -> std::unique_ptr<NvmeInterface> {
+        if (faults.open != kStatusSuccess) {
+            status = faults.open;
+            return nullptr;
+        }
+        std::unique_ptr<NvmeInterface> drive = recorded(bsdName, status);
+        if (!drive)
+            return nullptr;
+        return std::make_unique<FaultyNvme>(std::move(drive), faults);
+    };
+}
 
 class NvmeReaderTest : public ::testing::Test
 {
@@ -58,8 +123,11 @@
                 {"Protocol Characteristics", QVariantMap{{"Physical Interconnect", "PCI-Express"}}}};
     }
     // Built anew on each call over the set's recorded files, so the files a test changes between
-    // calls are what the next reader sees.
-    thNVMe reader() const { return thNVMe(recordedNvmeOpener(set.path()), registry); }
+    // calls are what the next reader sees. The steps named in `faults` fail instead.
+    thNVMe reader(const Faults &faults = {}) const
+    {
+        return thNVMe(faultyNvmeOpener(recordedNvmeOpener(set.path()), faults), registry);
+    }
 
     test::RecordedSet set;
     QTemporaryDir state;
@@ -74,6 +142,73 @@
     EXPECT_EQ(status, 0);
     test::expectGoldenJson("decode/nvme-qemu.json", r);
     EXPECT_TRUE(logLines().isEmpty());
+}
+
+TEST_F(NvmeReaderTest, EachFailedStepReportsItsOwnStatus)
+{
+    struct Case
+    {
+        const char *step;
+        Faults faults;
+        int32_t status;
+        const char *lineEnd;
+    };
+    const Case cases[] = {
+        {"open", {.open = kStatusHelperNotAuthorized}, kStatusHelperNotAuthorized,
+         "plugin: e0c30009 query: 00000000 ident: 00000000 data: 00000000 "},
+        {"identify", {.identify = kStatusTimeout}, kStatusTimeout, "ident: e0c30006 data: 00000000 "},
+        {"SMART data", {.logPages = {{nvme::kLogSmartHealth, kStatusTransportError}}}, kStatusTransportError,
+         "ident: 00000000 data: e0c30007 "},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.step);
+        int32_t status = kStatusSuccess;
+        const QVariantMap r = reader(c.faults).readNVMe_bsd("nvme0n1", &status);
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(r.size(), 5);
+        EXPECT_TRUE(r.contains("Physical Block Size"));
+        const QStringList lines = logLines();
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_TRUE(lines.last().endsWith(QLatin1String(c.lineEnd))) << lines.last().toStdString();
+    }
+
+    // When both commands fail, the status is that of the first one.
+    const Faults both{.identify = kStatusTimeout, .logPages = {{nvme::kLogSmartHealth, kStatusTransportError}}};
+    int32_t status = kStatusSuccess;
+    reader(both).readNVMe_bsd("nvme0n1", &status);
+    EXPECT_EQ(status, kStatusTimeout);
+}
+
+TEST_F(NvmeReaderTest, FailedErrorAndFirmwareLogsKeepTheRest)
+{
+    // One entry in an error log of three, so that an empty list can only come from the fault.
+    QByteArray id = readData("nvme-qemu/nvme0-id-ctrl.bin");
+    id[262] = 2;
+    put("nvme-id-ctrl.bin", id);
+    QByteArray errors(3 * 64, 0);
+    errors[0] = 9;
+    put("nvme-log01-error.bin", errors);
+    const QVariantMap healthy = reader().readNVMe_bsd("nvme0n1");
+    EXPECT_EQ(healthy.value("errorLog").toList().size(), 1);
+
+    // The firmware log fails without a log line; the revision is the controller's.
+    int32_t status = -1;
+    QVariantMap r = reader({.logPages = {{nvme::kLogFirmwareSlot, kStatusTimeout}}}).readNVMe_bsd("nvme0n1", &status);
+    EXPECT_EQ(status, kStatusSuccess);
+    const QVariantList slots_ = r.value("firmwareSlots").toList();
+    ASSERT_FALSE(slots_.isEmpty());
+    EXPECT_EQ(slots_.at(0).toMap().value("firmwareRevision").toString(), "7.2.22");
+    EXPECT_TRUE(logLines().isEmpty());
+
+    // The error log fails with a log line that names the cause.
+    status = -1;
+    r = reader({.logPages = {{nvme::kLogError, kStatusTimeout}}}).readNVMe_bsd("nvme0n1", &status);
+    EXPECT_EQ(status, kStatusSuccess);
+    EXPECT_TRUE(r.value("errorLog").toList().isEmpty());
+    EXPECT_TRUE(r.value("firmwareSlots") == healthy.value("firmwareSlots"));
+    const QStringList lines = logLines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].endsWith("unable to read error log page 1  error: e0c30006")) << lines[0].toStdString();
 }
 
 TEST_F(NvmeReaderTest, ErrorEntriesAsManyAsIdentifyKeeps)
@@ -169,6 +304,33 @@
     EXPECT_TRUE(thNVMe({}).readNVMe_bsd("nvme0n1").isEmpty());
 }
 
+TEST_F(NvmeReaderTest, PrivilegesRefusedAfterTheOpen)
+{
+    // The drive opens, but its admin commands are refused.
+    int32_t status = kStatusSuccess;
+    reader({.identify = statusFromErrno(EPERM)}).readNVMe_bsd("nvme0n1", &status);
+    EXPECT_TRUE(isPrivilegeStatus(status));
+    status = kStatusSuccess;
+    reader({.logPages = {{nvme::kLogSmartHealth, statusFromErrno(EACCES)}}}).readNVMe_bsd("nvme0n1", &status);
+    EXPECT_TRUE(isPrivilegeStatus(status));
+}
+
+TEST_F(NvmeReaderTest, WithoutARegistryLookup)
+{
+    // The drive counts as SMART capable and is read, without any registry values.
+    const NvmeOpener recorded = recordedNvmeOpener(set.path());
+    int32_t status = -1;
+    const QVariantMap r = thNVMe(faultyNvmeOpener(recorded, {})).readNVMe_bsd("nvme0n1", &status);
+    EXPECT_EQ(status, kStatusSuccess);
+    EXPECT_TRUE(r.contains("firmwareSlots"));
+    EXPECT_FALSE(r.contains("Physical Block Size"));
+
+    // A failed Identify then leaves nothing but the status.
+    const thNVMe failing(faultyNvmeOpener(recorded, {.identify = kStatusTimeout}));
+    EXPECT_TRUE(failing.readNVMe_bsd("nvme0n1", &status).isEmpty());
+    EXPECT_EQ(status, kStatusTimeout);
+}
+
 TEST_F(NvmeReaderTest, LogLinesGoUnderTheStateFolder)
 {
     // An empty name and "corvane" both end up in corvane.log, since both lines are read back from
